The driver table relies on rules that only comments state: its entries must stand in DeviceType's order, and its extensions are written in lower case without the dot. An entry out of place, or an extension listed twice, still compiles and can quietly give the wrong driver. The build should reject such a table and say which rule is broken, with no change in behaviour for callers.

The comment above `table` says that its entries must follow DeviceType's order, because `driverOf` and `loadDriver` index the array by the type's value. Nothing enforces this. `table` is a `const` array, so a misplaced entry is still a valid initializer, and the number 5 is written once for `table` and again for `makers`. The mistake would also be hard to spot at run time. If `loadDriver` compares a module's type name with the name in the entry it looked up, which is probably how it works, a misplaced entry and its module agree with each other and the wrong driver is accepted.

Suppose somebody swaps the first two entries. Today that compiles, `table[0]` holds the sequencer entry, and `deviceTypeName(DeviceType::WaveAudio)`, which returns `driverOf(type).name`, answers "sequencer". With the new check, `entriesFollowDeviceType` finds type value 1 at index 0 and returns false, so the build stops with a message about the order. An entry left out at the end is caught too: the array still has five elements, the last one is value-initialized, and its type is 0 where the index is 4.

The extensions have a similar weakness. If "ogg" stood in both `waveExtensions` and `videoExtensions`, the table would compile today, and the video entry's "ogg" would probably never be reached, since the lookup takes the first match. Under the new lines `timesListed("ogg")` gives 2 and `extensionsChooseOneDriver` returns false. I also require each extension to be non-empty and made of lower-case letters and digits. That matches what the header promises, rejects ".ogg" with its dot, and makes the exact comparison in `timesListed` sufficient, because two spellings that differ only in case cannot both pass. The empty list of cdaudio passes, since there is nothing in it to check.

I could instead search `table` by type in `driverOf`, which would make the order irrelevant there. However, `makers` is indexed by type as well, and the header promises callers of `driverTable` the order of DeviceType, so the order has to hold anyway. A check at program start would cost something on every run and would need a way to report failure. `static_assert` needs neither, and the only condition is that `table` becomes `constexpr`. Its entries consist of enum values, string literals and spans over arrays with static storage, so that works. I also size `makers` with `table.size()`, so that the two arrays cannot drift apart. One limit remains: a new DeviceType value added at the end without any entry is not detected, because the checks start from the entries that exist.

Callers get the same entries, in the same order, through the same types. The assertions are themselves the test, as every build evaluates them against the real table. A runtime test could still pin down that `driverOf` returns an entry of the requested type for all five types, but it would only repeat what the compiler has established.

@@ -26,7 +26,7 @@
 
 // Entries must follow DeviceType's order, since driverOf and loadDriver index this array and
 // makers by the type's value; cdaudio has no extensions, so no file name chooses it.
-const std::array<DriverEntry, 5> table{{
+constexpr std::array<DriverEntry, 5> table{{
     {DeviceType::WaveAudio, "waveaudio", waveExtensions, "Taluvo wave audio", "taluvo-waveaudio.so"},
     {DeviceType::Sequencer, "sequencer", sequencerExtensions, "Taluvo MIDI sequencer", "taluvo-sequencer.so"},
     {DeviceType::AviVideo, "avivideo", videoExtensions, "Taluvo video", "taluvo-avivideo.so"},
@@ -34,11 +34,44 @@
     {DeviceType::CdAudio, "cdaudio", {}, "Taluvo CD audio", "taluvo-cdaudio.so"},
 }};
 
+// The build checks the table's rules, since breaking one would quietly choose a wrong driver.
+constexpr bool entriesFollowDeviceType() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].type) != i) return false;
+    return true;
+}
+
+// Lower-case letters and digits only, so that timesListed can compare extensions exactly.
+constexpr bool isPlainExtension(std::string_view ext) {
+    for (const char c : ext)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !ext.empty();
+}
+
+constexpr int timesListed(std::string_view ext) {
+    int times = 0;
+    for (const DriverEntry& d : table)
+        for (const char* known : d.extensions)
+            if (ext == known) ++times;
+    return times;
+}
+
+constexpr bool extensionsChooseOneDriver() {
+    for (const DriverEntry& d : table)
+        for (const char* ext : d.extensions)
+            if (!isPlainExtension(ext) || timesListed(ext) != 1) return false;
+    return true;
+}
+
+static_assert(entriesFollowDeviceType(), "the driver table must follow DeviceType's order");
+static_assert(extensionsChooseOneDriver(),
+              "each extension must be lower case, without the dot, and listed once in the driver table");
+
 // Loaded modules stay loaded for the process's life: devices and their threads run their code.
 std::mutex loadMutex;
 // One slot per table entry, null until that type's module has been accepted; a failed load leaves
 // it null, so the next call tries again.
-std::array<DeviceMaker, 5> makers{};
+std::array<DeviceMaker, table.size()> makers{};
 
 } // namespace
 
